When a comparison with the expected number fails in the Montgomery form tests, the failure message shows only the -1 or 1 that BN_cmp returned, so the reader must rerun under a debugger to learn what was computed. A failed comparison should show both numbers in full, written so that their digits can be compared by eye. What passes and fails must stay the same.

The three equality checks on computed numbers have the shape EXPECT_EQ(BN_cmp(x, y), 0). GoogleTest sees only the int that BN_cmp returns, so on a mismatch it can print the text of the expression and a sign, but not the operands. For this kind of arithmetic the operands are what matters: a result that is too large by the modulus, one that is still in Montgomery form and one that is unrelated to the expected value all give the same message today.

Take a uniform input that should reduce to 0, and suppose the reduction leaves r instead. BN_cmp returns 1, and the message says that 1 was found where 0 was expected. The EXPECT_LT below it adds that the result is not fully reduced, but still gives no number. With both operands printed, one line starts with 73EDA753 and the other is 64 zeros, so the reader recognises the modulus at once. In the same way, a product of 0x10 where 0x0F is expected prints today as 1 against 0; it should print as two 64-digit numbers that differ in their last two digits.

I could append the hex text with << at each check, but that repeats the same conversion three times, and the next check would probably be written without it. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps the comparison and its message together. It also receives the source text of both arguments, so the message can say which expression holds which number. It still decides by BN_cmp being 0, so no check becomes looser or stricter, and the checks stay non-fatal. The explanation streamed after the check on the form of 1 still works, because this macro accepts a streamed message too.

The conversion needs some care. BN_bn2hex allocates its text, so the helper has to release it with OPENSSL_free, and it can return null, in which case the message should say so instead of building a string from a null pointer. BN_bn2hex also drops leading zero bytes, which would shift a shorter number against a longer one. I pad to 64 digits, the width of a 256-bit number, and leave anything longer at its own length, so an oversized result stands out. The conversion runs only after a mismatch, so passing runs do no extra work.

The EXPECT_LT against r_ can stay as it is. The expected value is a residue below r, so a result at or above r also fails the equality check just before it, and that failure already prints the number. I see no need for a new test case, since the change affects only what a failing check reports. The existing checks must keep passing, and breaking one expected value by hand is enough to look at the message.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// |n| as hex text for failure messages, padded to the 64 digits of a 256-bit number so that two
+// numbers printed below each other line up.
+std::string hex_of(const BIGNUM* n) {
+  char* text = BN_bn2hex(n);
+  if (text == nullptr) {
+    return "(BN_bn2hex failed)";
+  }
+  const std::string digits = text;
+  OPENSSL_free(text);
+  const std::size_t width = 64;
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when BN_cmp finds |a| and |b| equal, and otherwise shows both
+// numbers, where a bare BN_cmp would show only its sign.
+::testing::AssertionResult same_number(const char* a_text, const char* b_text, const BIGNUM* a,
+                                       const BIGNUM* b) {
+  if (BN_cmp(a, b) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ:\n  "
+                                       << hex_of(a) << "\n  " << hex_of(b);
+}
+
 TEST_F(MontgomeryFieldTest, UniformReductionMatchesDivision) {
   const std::string zero(64, '0');
   const std::string ones(64, 'f');
@@ -84,7 +108,7 @@
     ASSERT_TRUE(out.made());
     ASSERT_EQ(ketvo::reduce_uniform_to_montgomery(out, uniform, field_, ctx_.get()), 0);
     const Bn expected = reference_form(uniform);
-    EXPECT_EQ(BN_cmp(out.held(), expected.get()), 0);
+    EXPECT_PRED_FORMAT2(same_number, out.held(), expected.get());
     // A correct match already implies this. When the match fails, it tells a result left at or
     // above r from one that is merely wrong.
     EXPECT_LT(BN_cmp(out.held(), r_.get()), 0) << "result not fully reduced";
@@ -106,13 +130,14 @@
   // two cancel and leave a * b mod r.
   ASSERT_EQ(ketvo::mul_out_of_form(product.get(), a_form, b.get(), field_, ctx_.get()), 0);
   ASSERT_TRUE(BN_mod_mul(expected.get(), a.get(), b.get(), r_.get(), ctx_.get()));
-  EXPECT_EQ(BN_cmp(product.get(), expected.get()), 0);
+  EXPECT_PRED_FORMAT2(same_number, product.get(), expected.get());
 
   ketvo::MontBn one = ketvo::MontBn::make();
   ASSERT_TRUE(one.made());
   ASSERT_EQ(ketvo::montgomery_one(one, field_, ctx_.get()), 0);
   ASSERT_TRUE(BN_nnmod(expected.get(), big_r_.get(), r_.get(), ctx_.get()));
-  EXPECT_EQ(BN_cmp(one.held(), expected.get()), 0) << "the form of 1 is not 2^256 mod r";
+  EXPECT_PRED_FORMAT2(same_number, one.held(), expected.get())
+      << "the form of 1 is not 2^256 mod r";
 }
 
 TEST_F(MontgomeryFieldTest, RefusesAnEvenOrOversizedModulus) {
